Closing the Analysis Mode dialog with Cancel leaves analysis mode on, so a player can give any menu command with the copy in hand and no dialog open. The tests for starting a new game and for saving during analysis give their command only while the dialog is open. Extend them so that Game > New, both cancelled and accepted, and a plain File > Save are also tried after Cancel. Switching the notation and leaving analysis mode should each get a test of their own in that state. A mistake there could cost the player the held game.

Analysis mode and its dialog are two separate states. The window keeps `AnalysisMode` as a flag of its own, while the dialog is an object that outlives its window, and `IsWindow()` tells whether that window exists at the moment. Cancel closes the window and should leave the flag at 1. This gives a state in which the real game sits in `HoldGame`, the copy sits in `ThisGame`, and no move-entry dialog is on the screen. A player gets there with one click.

The new-game test does not reach that state before its command. Its loop runs over `accept` being false and true. Each pass records d4 and d5, turns analysis on, tries c4 and e6, and then goes straight to the scripted answer for the game information dialog. Nothing closes the Analysis Mode dialog in between, so both passes give Game > New with the dialog open. The saving test has the same shape: after the three tried entries and the optional flip it goes directly to the save.

This matters because a command handler can easily confuse the two states. If a handler decided whether the real game is held by looking for an open dialog instead of at `AnalysisMode`, the present cases would still pass, since both conditions are true whenever they run. After Cancel the two differ, and such a handler would save the copy or start a new game while analysis was still marked as on. I have no sign that the program does this; the point is that these two tests would not notice it.

I want the closing step in the fixture, next to `AnalysisOn`. `CloseAnalysis` presses Cancel, then asserts that the dialog is gone and that `AnalysisMode` is still 1. The second assertion is important: if Cancel ever ended analysis as well, the cases built on it would quietly test the ordinary mode. Asserting inside a void helper follows what `AnalysisOn` already does.

For Game > New I turn the boolean loop into a table with `how`, `accept` and `closed`. A second loop nested around the first would do the same work, but it would reindent the whole body for no gain, and the saving test already uses a table. I keep a local `accept` so that the lambda capture and the later branch read as before. The copy is recorded before the dialog closes, so the comparison after a cancelled New also covers the closing itself.

Take the row "cancelled, dialog closed". Under the present lines, `accept` false means New is given with the dialog open and 2. c4 e6 in its lists. Under the new lines the dialog is already gone when New comes, and the same checks have to hold. In the accepted rows the player name typed is "Fresh", and the last row starts from a game that probably still carries that name from the row before, so the name alone proves little there. The checks that analysis mode has ended and that the new game's move count is back to 1, where the copy's was 2, are the ones that count.

In the saving test I add one row, a plain "save" with the dialog closed and no flip. Its tried line is Nc6, Bb5 and resign, and the copy's white player is renamed to "Analysis", so a save that took the copy would give visibly different bytes from the real game of "Real". I place the row before the flipped one, because the flip is a toggle that may carry over into whatever runs next, and the flipped row should remain the last. The trace text gains ", dialog closed" so that a failure names the right row.

I leave Save As and the close question at their open-dialog rows. Both write to fixed file names, and a second row of either would write over a file left by the earlier one. Whether the program then asks before replacing it would have to be checked first, and that question has nothing to do with the dialog. The plain save is the command a player is most likely to give after closing the dialog.

Leaving analysis mode deserves a test that states the full outcome. It records e4 e5 Nf3 at 3 each, tries Nc6 and Bb5, and closes the dialog. At that point the bishop must still stand on b5 and the "Analysis Mode" label must still be painted, because only the dialog has gone. After the command to leave, the held game must be back in hand and Enter Moves must be open with "1. e4;2. Nf3; |e5;; B". The times must read 6 and 3, which are White's two moves and Black's one at 3 each.

The notation switch needs its own case because its handling of a dialog is conditional: the notation dialog is documented to rebuild an open move-entry dialog. With none open there is nothing to rebuild, so the right result is that none appears. The test switches to long algebraic after Cancel, checks that neither dialog has come up, that the copy is in `kLongAlgebraic`, and that the held game is still as it was.

The same test then gives the Enter Moves command, which has to open the Analysis Mode dialog with the copy converted. For the line e4 e5 Nf3 Nc6 that is "1. e2-e4;2. g1-f3; |e7-e5;b8-c6; W". This shows that the rewrite did not depend on the dialog being there. It closes the dialog once more and leaves analysis, and Enter Moves must show the real game in its own short notation, "1. e4;2. Nf3; |e5;; B", with Nc6 gone.

I use two new tests here instead of more flags in existing ones, because the expectations differ: one checks that no dialog opens, the other that a different dialog does. Where the expectations are the same, as for New and Save, a table row is the better fit, since the whole set of existing checks then applies unchanged. Everything new uses commands, control ids and helpers that the tests already work with, and the existing rows keep their checks.

@@ -75,6 +75,12 @@
   }
   void AnalysisOn() {
     W().Command(CM_GAMEANALYSIS);
+    ASSERT_EQ(W().AnalysisMode, 1);
+  }
+  // Closes the Analysis Mode dialog; analysis itself goes on.
+  void CloseAnalysis() {
+    Anal().Press(IDC_CANCEL);
+    ASSERT_FALSE(AnalysisOpen());
     ASSERT_EQ(W().AnalysisMode, 1);
   }
   // Types a move into the Analysis Mode dialog and presses Add Move.
@@ -391,8 +397,15 @@
 // Game > New while analysis goes on: cancelled, the copy stays in hand and
 // the real game held; accepted, analysis mode ends with the new game.
 TEST_F(AnalysisTest, NewInAnalysisModeEndsItOnlyWhenAccepted) {
-  for (const bool accept : {false, true}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  const struct { const char* how; bool accept; bool closed; } cases[] = {
+      {"cancelled", false, false},
+      {"cancelled, dialog closed", false, true},
+      {"accepted", true, false},
+      {"accepted, dialog closed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const bool accept = c.accept;
     Fresh();
     Record({"d4", "d5"});
     Saved();
@@ -400,6 +413,7 @@
     const std::string real = Held(W().HoldGame);
     TryAll({"c4", "e6"});
     const std::string copy = Held(G());
+    if (c.closed) CloseAnalysis();
     user.AnswerDialog(IDD_GAMEINFO, [accept](DialogDriver& d) {
       d.Type(IDC_EDITPLAYERW, "Fresh");
       d.Press(accept ? IDC_OK : IDC_CANCEL);
@@ -460,6 +474,56 @@
   EXPECT_EQ(On("c6"), "BN");
   W().Command(CM_GAMEANALYSISOFF);
   EXPECT_EQ(Held(G()), real);
+  EXPECT_TRUE(user.messages.empty());
+}
+
+// With the dialog closed the switch rewrites the copy alone and opens no
+// dialog; Enter Moves then shows the copy in the new notation.
+TEST_F(AnalysisTest, ANotationSwitchWithTheDialogClosedChangesOnlyTheCopy) {
+  Record({"e4", "e5", "Nf3"});
+  AnalysisOn();
+  const std::string real = Held(W().HoldGame);
+  Try("Nc6");
+  CloseAnalysis();
+  user.AnswerDialog(IDD_NOTATION, [](DialogDriver& d) {
+    d.Check(IDC_ALGEBRAIC);
+    d.Press(IDC_OK);
+  });
+  W().Command(CM_NOTATION);
+  EXPECT_FALSE(AnalysisOpen());
+  EXPECT_FALSE(EnterMovesOpen());
+  EXPECT_EQ(G().GetNotation(), kLongAlgebraic);
+  EXPECT_EQ(Held(W().HoldGame), real);
+  W().Command(CM_GAMEMOVES);
+  ASSERT_TRUE(AnalysisOpen());
+  EXPECT_EQ(AnalShown(), "1. e2-e4;2. g1-f3; |e7-e5;b8-c6; W");
+  CloseAnalysis();
+  W().Command(CM_GAMEANALYSISOFF);
+  EXPECT_EQ(Held(G()), real);
+  EXPECT_EQ(MovesShown(), "1. e4;2. Nf3; |e5;; B");
+  EXPECT_TRUE(user.messages.empty());
+}
+
+// Leaving analysis mode needs no open dialog: the real game comes back, and
+// Enter Moves with it.
+TEST_F(AnalysisTest, OffWithTheDialogClosedBringsTheRealGameBack) {
+  Record({"e4", "e5", "Nf3"}, "3");
+  Saved();
+  const std::string real = Held(G());
+  AnalysisOn();
+  TryAll({"Nc6", "Bb5"});
+  CloseAnalysis();
+  EXPECT_EQ(On("b5"), "WB");  // the copy is still in hand
+  EXPECT_TRUE(LabelShown());
+  W().Command(CM_GAMEANALYSISOFF);
+  EXPECT_EQ(Held(G()), real);
+  EXPECT_EQ(W().AnalysisMode, 0);
+  EXPECT_FALSE(AnalysisOpen());
+  ASSERT_TRUE(EnterMovesOpen());
+  EXPECT_EQ(MovesShown(), "1. e4;2. Nf3; |e5;; B");
+  EXPECT_EQ(Moves().Text(IDC_TIMEWHITE), "6");
+  EXPECT_EQ(Moves().Text(IDC_TIMEBLACK), "3");
+  EXPECT_FALSE(LabelShown());
   EXPECT_TRUE(user.messages.empty());
 }
 
@@ -588,10 +652,11 @@
 // Save As and the save offered before the game in hand is closed each write
 // exactly what Save writes once analysis mode is off, the board's turn included.
 TEST_F(AnalysisTest, SavingInAnalysisModeWritesTheHeldGame) {
-  const struct { const char* how; bool flip; } cases[] = {
-      {"save", false}, {"save as", false}, {"close question", false}, {"save", true}};
+  const struct { const char* how; bool flip; bool closed; } cases[] = {
+      {"save", false, false}, {"save as", false, false}, {"close question", false, false},
+      {"save", false, true}, {"save", true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + (c.flip ? ", flipped" : ""));
+    SCOPED_TRACE(std::string(c.how) + (c.flip ? ", flipped" : "") + (c.closed ? ", dialog closed" : ""));
     Fresh();
     W().IsNewGame = 1;
     G().PutPlayerW("Real");
@@ -602,6 +667,7 @@
     TryAll({"Nc6", "Bb5", "resign"});
     G().PutPlayerW("Analysis");
     if (c.flip) W().Command(CM_BOARDFLIP);
+    if (c.closed) CloseAnalysis();
 
     std::string written;
     if (std::string(c.how) == "save") {
